The demo meter seed repeats itself. The rules that split a month into year and number and write its date as text are spelled out separately in the review data, the reading history and the unit 5 convention. The lookups of a utility type by name and of an apartment by number, the ordering of metered apartments and the filling of a reading are also written out each time. A change to one copy can silently miss the others. Rewrite these parts so that each rule is stated once. The seeded data must stay the same: same records, values and order.

The seed works with months as a single number, year times twelve plus month minus one, so that going back eleven months needs no special case at the turn of the year. That idea is sound, but it has no type of its own. `meters_seed_review` receives a bare `std::int64_t current` and writes `current / 12` and `current % 12 + 1` by hand, while `seed_meter_history` defines the lambdas `year_of` and `month_of` for the same two expressions.

The text form of a month is worse off. The review has a `first_of` lambda, the history has a `date_in` lambda that ends in the 25th, and the convention of unit 5 has its own `std::snprintf` into a `from` buffer. All three use the same format apart from the day, and anyone who changes how a month is counted or written has to find all of them.

The lookups follow the same pattern. The loop over `utility_types` that picks "Apă rece" appears three times, once together with "Apă caldă". The apartment query with `search`, `per_page = 100` and an exact comparison of `number` appears for apartment 6 and again for apartment 5. The list of apartments with an active meter, sorted by id, is collected in two places, and both use an apartment's position in it to choose which apartments get the special examples. If those two lists ever diverged, the positions would stop meaning the same thing.

I introduce a small `Month` struct around the existing number, with `year()`, `number()`, `plus()`, `day()` and `last_day()`. A struct is better here than moving the two lambdas to namespace scope as free functions, because a bare integer parameter called `current` says nothing about its unit, whereas `Month current` does. It also stops a month number from 1 to 12 being passed where the running count is expected, and the compiler checks that.

The alternative would be to work with days since 1970, since `date_of` and `days_of` already do that. I keep those two for real day arithmetic, such as the verification dates 40 days ahead and 20 days back, and I build `last_day()` on them. Months have different lengths, though, so stepping back by months through day counts would bring back the special cases that the month number avoids.

A concrete date shows that the values hold. If today is 2026-03-16, the present code gets 2026 * 12 + 3 - 1 = 24314 for `current` and 24313 for `working`, which splits into year 2026 and month 2. `month_of_date` gives the same 24314, and `plus(-1)` gives the same February. It uses `std::stoi` where the present line uses `std::stoll`, which makes no difference for a four-digit year and a two-digit month.

The proposal's end is the one place where the expression changes shape. Today it is the first day of `current + 5` minus one day, which for the same date is 2026-08-01 minus one, so 2026-07-31. The new form asks for `current.plus(4).last_day()`, which computes the first day of the following month minus one day and also gives 2026-07-31. It says directly what the comment above it says, namely the last day of the fourth month. The start stays 2026-04-01.

The past readings need more care, because there the index is carried from month to month. The present loop fills rows into a vector named `earlier` and saves them afterwards in the same order. Nothing inside the loop reads the store, so saving each row at once keeps the order and the values. With a starting index of 100000 and an invented consumption of 5000, the first row saved has index 100000, and the next one starts from 95000, in both forms. The variable `index` still ends up as the meter's new `initial_index_e3`.

For the replaced meter, the loop runs from `working - kMonthsBefore` up to `working - kReplacedMonthsAgo`, both included. I count `i` down from 11 to 4 and take `working.plus(-i)`, which visits the same eight months, oldest first. For the example date these are March 2025 to October 2025. The index still grows before each row is stored, and the meter is still retired on 2025-10-25, the day of its last reading, which is also the day its successor is installed.

The three readings that are filled field by field go through one `reading_row` function. It takes the association from the meter rather than from the `tenant_id` parameter. The meters come from a query restricted to that association, and the replaced meter is a copy of such a row, so I expect the two to be equal. `is_anomaly` stays outside the function, because only the current month's jump sets it, and the default in `ReadingRow` is already false.

The lookups have a detail that would be easy to lose. The present loops have no early exit, so if two utility types shared a name, the last one would win, and `utility_type_named` keeps that. For apartments, the review takes the last one numbered 6, while the convention is created for each apartment numbered 5. A helper that returned a single apartment would change the second case in an association where staircases repeat their numbers. For that reason `apartments_numbered` returns all the matches, the review takes `back()`, and the convention loops over them.

`metered_apartments` collects the ids of the active meters, sorts them and drops duplicates with `std::unique`. The present code checks for duplicates with `std::find` before adding an id and sorts at the end, and the result is the same sorted list without repeats. The second cold-water meters also get by with one listing instead of two, since nothing is written between the two calls. The current month still lists the meters again after that step, so the newly created kitchen meters are included as they are today.

When the cold-water type is missing, the convention is still skipped and the review still runs afterwards. I keep the check on `cold` inside the loop rather than returning early, because a return there would also drop the review data. `seed_meter_history` itself keeps its signature, so the demo seed that calls it needs no change.

A test should seed one database with a fixed clock and compare the complete meter, reading, submission, convention and proposal rows before and after, including their ids, since those depend on the order of writes. A clock in January is the most useful second case. With 2026-01-10, `working` is December 2025, the unit 5 convention starts on 2025-09-01, and the proposal runs from 2026-02-01 to 2026-05-31, so the turn of the year is covered. A third case with two apartments numbered 5 would fix the behaviour that each of them gets a convention.

@@ -37,6 +37,78 @@
                                  static_cast<unsigned>(std::stoi(date.substr(8, 2))));
 }
 
+// The day of the month on which the past readings were taken.
+constexpr int kReadingDay = 25;
+
+// A calendar month as one number, so that months add and subtract across the years.
+struct Month {
+  std::int64_t index = 0;  // year * 12 + month - 1
+
+  std::int64_t year() const { return index / 12; }
+  std::int64_t number() const { return index % 12 + 1; }  // 1 to 12
+  Month plus(std::int64_t months) const { return Month{index + months}; }
+  // The date of one of its days, "YYYY-MM-DD".
+  std::string day(int d) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02d", static_cast<long long>(year()),
+                  static_cast<long long>(number()), d);
+    return text;
+  }
+  std::string last_day() const { return date_of(days_of(plus(1).day(1)) - 1); }
+};
+
+// The month of a "YYYY-MM-DD" date.
+Month month_of_date(const std::string& date) {
+  return Month{std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)) - 1};
+}
+
+// The association's meter type with the name; the last one when several share it.
+std::optional<std::int64_t> utility_type_named(store::Database& db, std::int64_t tenant_id, const std::string& name) {
+  std::optional<std::int64_t> id;
+  for (const auto& t : store::ExpenseCategoriesRepository(db).utility_types(tenant_id))
+    if (t.name == name) id = t.id;
+  return id;
+}
+
+// The apartments with exactly this number: staircases may repeat one.
+std::vector<store::ApartmentRow> apartments_numbered(store::Database& db, std::int64_t tenant_id,
+                                                     const std::string& number) {
+  store::ApartmentQuery aq;
+  aq.tenant_id = tenant_id;
+  aq.search = number;
+  aq.per_page = 100;
+  std::vector<store::ApartmentRow> found;
+  for (const auto& a : store::ApartmentsRepository(db).list(aq).rows)
+    if (a.number == number) found.push_back(a);
+  return found;
+}
+
+// The apartments with an active meter, each once, by id. The seed picks its examples by an
+// apartment's position in this list.
+std::vector<std::int64_t> metered_apartments(const std::vector<store::MeterRow>& meters) {
+  std::vector<std::int64_t> ids;
+  for (const auto& m : meters)
+    if (m.is_active) ids.push_back(m.apartment_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The meter's reading of one month, taken on `date`.
+store::ReadingRow reading_row(const store::MeterRow& m, Month month, std::int64_t index_e3,
+                              std::int64_t consumption_e3, const std::string& date, domain::UnixTime now) {
+  store::ReadingRow r;
+  r.tenant_id = m.tenant_id;
+  r.meter_id = m.id;
+  r.period_year = month.year();
+  r.period_month = month.number();
+  r.index_e3 = index_e3;
+  r.consumption_e3 = consumption_e3;
+  r.reading_date = date;
+  r.created_at = now;
+  return r;
+}
+
 // A household's month: the working month's consumption, a little higher in winter, never zero.
 std::int64_t month_consumption(std::int64_t base_e3, std::int64_t month, std::int64_t k) {
   const bool winter = month == 12 || month <= 2;
@@ -48,23 +120,17 @@
 // along, so each month's consumption is shared between its two meters: the apartment's total, and
 // with it every bill computed from it, stays what it was with one meter.
 void second_cold_meters(store::Database& db, std::int64_t tenant_id, domain::UnixTime now) {
-  std::optional<std::int64_t> cold;
-  for (const auto& t : store::ExpenseCategoriesRepository(db).utility_types(tenant_id))
-    if (t.name == "Apă rece") cold = t.id;
+  const auto cold = utility_type_named(db, tenant_id, "Apă rece");
   if (!cold) return;
   store::MetersRepository meters(db);
   store::ReadingsRepository readings(db);
   store::MeterQuery q;
   q.tenant_id = tenant_id;
   q.limit = 0;
-  std::vector<std::int64_t> apartments;
+  const auto active = meters.list(q).rows;
+  const auto apartments = metered_apartments(active);
   std::vector<store::MeterRow> firsts;
-  for (const auto& m : meters.list(q).rows) {
-    if (!m.is_active || std::find(apartments.begin(), apartments.end(), m.apartment_id) != apartments.end()) continue;
-    apartments.push_back(m.apartment_id);
-  }
-  std::sort(apartments.begin(), apartments.end());
-  for (const auto& m : meters.list(q).rows) {
+  for (const auto& m : active) {
     if (!m.is_active || m.utility_type_id != *cold || m.slot != 0) continue;
     const auto position = std::find(apartments.begin(), apartments.end(), m.apartment_id) - apartments.begin();
     if (position % 7 == 3 && position > 3) firsts.push_back(m);
@@ -179,42 +245,34 @@
 // The review's month (the portal's, today's) for the owner of apartment 6, who has an account: an
 // index refused for a blurred photo and sent again with an unusual jump, a hot-water index with a
 // photo whose reading differs from what was typed, and a convention proposal for the coming months.
-void meters_seed_review(store::Database& db, std::int64_t tenant_id, domain::UnixTime now, std::int64_t current) {
-  store::ApartmentQuery aq;
-  aq.tenant_id = tenant_id;
-  aq.search = "6";
-  aq.per_page = 100;
-  std::optional<store::ApartmentRow> home;
-  for (const auto& a : store::ApartmentsRepository(db).list(aq).rows)
-    if (a.number == "6") home = a;
-  if (!home) return;
+void meters_seed_review(store::Database& db, std::int64_t tenant_id, domain::UnixTime now, Month current) {
+  const auto homes = apartments_numbered(db, tenant_id, "6");
+  if (homes.empty()) return;
+  const auto* home = &homes.back();
   std::optional<std::int64_t> user;
   for (const auto& r : home->residents)
     if (r.user_id) user = r.user_id;
   if (!user) return;
-  std::optional<std::int64_t> cold, hot;
-  for (const auto& t : store::ExpenseCategoriesRepository(db).utility_types(tenant_id)) {
-    if (t.name == "Apă rece") cold = t.id;
-    if (t.name == "Apă caldă") hot = t.id;
-  }
+  const auto cold = utility_type_named(db, tenant_id, "Apă rece");
+  const auto hot = utility_type_named(db, tenant_id, "Apă caldă");
   store::MeterQuery q;
   q.tenant_id = tenant_id;
   q.apartment_id = home->id;
   q.limit = 0;
   store::ReadingsRepository readings(db);
   store::ReadingSubmissionsRepository submissions(db);
-  const std::int64_t working = current - 1;
+  const Month working = current.plus(-1);
   for (const auto& m : store::MetersRepository(db).list(q).rows) {
     if (!m.is_active || m.slot != 0) continue;
-    if (readings.at(m.id, current / 12, current % 12 + 1)) continue;
-    const auto last = readings.at(m.id, working / 12, working % 12 + 1);
+    if (readings.at(m.id, current.year(), current.number())) continue;
+    const auto last = readings.at(m.id, working.year(), working.number());
     if (!last || !last->index_e3) continue;
     store::SubmissionRow s;
     s.tenant_id = tenant_id;
     s.apartment_id = home->id;
     s.meter_id = m.id;
-    s.period_year = current / 12;
-    s.period_month = current % 12 + 1;
+    s.period_year = current.year();
+    s.period_month = current.number();
     s.user_id = *user;
     if (cold && m.utility_type_id == *cold) {
       s.consumption_e3 = last->consumption_e3;
@@ -260,15 +318,9 @@
   p.rule.utility_type_id = *hot;
   p.rule.rule_type = "fixed";
   p.rule.monthly_e3 = 1500;
-  auto first_of = [](std::int64_t index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-01", static_cast<long long>(index / 12),
-                  static_cast<long long>(index % 12 + 1));
-    return std::string(text);
-  };
   // The four months after this one: from the first day of the next to the last day of the fourth.
-  p.rule.valid_from = first_of(current + 1);
-  p.rule.valid_until = date_of(days_of(first_of(current + 5)) - 1);
+  p.rule.valid_from = current.plus(1).day(1);
+  p.rule.valid_until = current.plus(4).last_day();
   p.reason = "Lucrez în străinătate patru luni; nu poate citi nimeni contorul de apă caldă.";
   p.created_at = now - 26 * 3600;
   store::ConventionsRepository(db).propose(p);
@@ -280,16 +332,8 @@
   store::MetersRepository meters(db);
   store::ReadingsRepository readings(db);
   const auto today = domain::bucharest_date(now);
-  const std::int64_t current = std::stoll(today.substr(0, 4)) * 12 + std::stoll(today.substr(5, 2)) - 1;
-  const std::int64_t working = current - 1;  // the month the distribution's seed read
-  auto year_of = [](std::int64_t index) { return index / 12; };
-  auto month_of = [](std::int64_t index) { return index % 12 + 1; };
-  auto date_in = [&](std::int64_t index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-25", static_cast<long long>(year_of(index)),
-                  static_cast<long long>(month_of(index)));
-    return std::string(text);
-  };
+  const Month current = month_of_date(today);
+  const Month working = current.plus(-1);  // the month the distribution's seed read
 
   store::MeterQuery q;
   q.tenant_id = tenant_id;
@@ -298,35 +342,25 @@
   std::int64_t k = 0;
   for (auto m : page.rows) {
     ++k;
-    auto last = readings.at(m.id, year_of(working), month_of(working));
+    const auto last = readings.at(m.id, working.year(), working.number());
     if (!last || !last->index_e3) continue;
     const bool replaced = k == 1;  // the first apartment's first meter
     const std::int64_t months = replaced ? kReplacedMonthsAgo - 1 : kMonthsBefore;
 
     // Walk back from the working month: each earlier month ends where the next one started.
     std::int64_t index = m.initial_index_e3;
-    std::vector<store::ReadingRow> earlier;
     for (std::int64_t i = 1; i <= months; ++i) {
-      const auto period = working - i;
-      store::ReadingRow r;
-      r.tenant_id = tenant_id;
-      r.meter_id = m.id;
-      r.period_year = year_of(period);
-      r.period_month = month_of(period);
-      r.consumption_e3 = month_consumption(last->consumption_e3, r.period_month, k);
-      r.index_e3 = index;
-      r.reading_date = date_in(period);
-      r.created_at = now;
-      index -= r.consumption_e3;
-      earlier.push_back(r);
+      const Month month = working.plus(-i);
+      const auto consumption = month_consumption(last->consumption_e3, month.number(), k);
+      readings.save(reading_row(m, month, index, consumption, month.day(kReadingDay), now));
+      index -= consumption;
     }
-    for (const auto& r : earlier) readings.save(r);
     m.initial_index_e3 = index;
     m.calibration_date = "2021-04-01";
     m.next_calibration_date = "2027-04-01";
     if (k == 2) m.next_calibration_date = date_of(days_of(today) + 40);  // due soon
     if (k == 4) m.next_calibration_date = date_of(days_of(today) - 20);  // already past
-    if (replaced) m.installed_at = date_in(working - kReplacedMonthsAgo);
+    if (replaced) m.installed_at = working.plus(-kReplacedMonthsAgo).day(kReadingDay);
     meters.update(m);
 
     if (!replaced) continue;
@@ -340,20 +374,13 @@
     old.created_at = now;
     old.id = meters.create(old);
     std::int64_t old_index = old.initial_index_e3 + 520000;
-    for (std::int64_t period = working - kMonthsBefore; period <= working - kReplacedMonthsAgo; ++period) {
-      store::ReadingRow r;
-      r.tenant_id = tenant_id;
-      r.meter_id = old.id;
-      r.period_year = year_of(period);
-      r.period_month = month_of(period);
-      r.consumption_e3 = month_consumption(last->consumption_e3, r.period_month, k);
-      old_index += r.consumption_e3;
-      r.index_e3 = old_index;
-      r.reading_date = date_in(period);
-      r.created_at = now;
-      readings.save(r);
+    for (std::int64_t i = kMonthsBefore; i >= kReplacedMonthsAgo; --i) {
+      const Month month = working.plus(-i);
+      const auto consumption = month_consumption(last->consumption_e3, month.number(), k);
+      old_index += consumption;
+      readings.save(reading_row(old, month, old_index, consumption, month.day(kReadingDay), now));
     }
-    meters.retire(old.id, date_in(working - kReplacedMonthsAgo), "Contor înlocuit", old_index, m.id);
+    meters.retire(old.id, working.plus(-kReplacedMonthsAgo).day(kReadingDay), "Contor înlocuit", old_index, m.id);
   }
 
   second_cold_meters(db, tenant_id, now);
@@ -361,54 +388,35 @@
   // The current month is under way: about two apartments in three are read (never the first six,
   // which keep the month open for trying the grid), and one reading stands out as a jump.
   const auto fresh = meters.list(q);
-  std::vector<std::int64_t> apartments;
-  for (const auto& m : fresh.rows)
-    if (m.is_active && std::find(apartments.begin(), apartments.end(), m.apartment_id) == apartments.end())
-      apartments.push_back(m.apartment_id);
-  std::sort(apartments.begin(), apartments.end());
+  const auto apartments = metered_apartments(fresh.rows);
   bool jumped = false;
   for (const auto& m : fresh.rows) {
     if (!m.is_active) continue;
     const auto position = std::find(apartments.begin(), apartments.end(), m.apartment_id) - apartments.begin();
     if (position < 6 || position % 3 == 2) continue;
-    auto last = readings.at(m.id, year_of(working), month_of(working));
+    const auto last = readings.at(m.id, working.year(), working.number());
     if (!last || !last->index_e3) continue;
     const bool jump = position == 7 && !jumped;
     jumped = jumped || jump;
-    store::ReadingRow r;
-    r.tenant_id = tenant_id;
-    r.meter_id = m.id;
-    r.period_year = year_of(current);
-    r.period_month = month_of(current);
-    r.consumption_e3 = jump ? last->consumption_e3 * 6 : month_consumption(last->consumption_e3, r.period_month, position);
-    r.index_e3 = *last->index_e3 + r.consumption_e3;
-    r.reading_date = today;
+    const auto consumption =
+        jump ? last->consumption_e3 * 6 : month_consumption(last->consumption_e3, current.number(), position);
+    auto r = reading_row(m, current, *last->index_e3 + consumption, consumption, today, now);
     r.is_anomaly = jump;
-    r.created_at = now;
     readings.save(r);
   }
 
   // Unit 5 is billed on a convention for cold water in months without a reading, decided by the
   // general assembly: its meter has not been read this month.
-  std::optional<std::int64_t> cold;
-  for (const auto& t : store::ExpenseCategoriesRepository(db).utility_types(tenant_id))
-    if (t.name == "Apă rece") cold = t.id;
-  store::ApartmentQuery aq;
-  aq.tenant_id = tenant_id;
-  aq.search = "5";
-  aq.per_page = 100;
-  for (const auto& a : store::ApartmentsRepository(db).list(aq).rows) {
-    if (a.number != "5" || !cold) continue;
+  const auto cold = utility_type_named(db, tenant_id, "Apă rece");
+  for (const auto& a : apartments_numbered(db, tenant_id, "5")) {
+    if (!cold) continue;
     store::ConventionRow c;
     c.tenant_id = tenant_id;
     c.apartment_id = a.id;
     c.rule.utility_type_id = *cold;
     c.rule.rule_type = "fixed";
     c.rule.monthly_e3 = 4500;
-    char from[32];
-    std::snprintf(from, sizeof from, "%04lld-%02lld-01", static_cast<long long>(year_of(working - 3)),
-                  static_cast<long long>(month_of(working - 3)));
-    c.rule.valid_from = from;
+    c.rule.valid_from = working.plus(-3).day(1);
     c.basis = "Hotărârea AGA nr. 3/2025";
     c.reason = "Contorul nu poate fi citit: acces refuzat în apartament.";
     c.approved_by = c.basis;
